Outside Windows, the direct tests of the file wrappers consist of one skipped test, although `FileWrite` and `FileSetEnd` exist there too and the export writes through them. A mistake in either wrapper would only show up indirectly, through the export.

Please have both wrappers tested directly against a real file on every platform. The tests should cover writing at the current position with the right byte count, cutting the file there, and refusing a handle opened only for reading, with the file's contents checked afterwards. The existing Windows checks must stay.

The non-Windows branch of these tests holds a single test, `OnlyTruncationAndWritesExistHere`, whose body is one `GTEST_SKIP`. Its message says that the other wrappers exist only on Windows and that the export's two are tested through the export. So on Linux this suite calls neither `FileWrite` nor `FileSetEnd`, and it reports a skip whether they work or not.

Those two are the ones that matter most. `file_wrappers.h` declares them outside its Windows guard and says that the export writes through them, while the rest only complete the layer. Testing them through the export is useful, but a failure there does not say whether the wrapper, the platform service or the export's own logic is wrong. It also probably leaves the refusal cases out, because an export normally receives a handle it may write to.

Nothing technical stands in the way of a direct test. The stand-in's contract says that a file handle is a file descriptor converted to a pointer-sized integer, that `SetEndOfFile` truncates at the descriptor's current offset, and that `WriteFile` writes at that offset and reports the bytes written. An ordinary `open` therefore gives me a handle, `lseek` sets the position, and the wrappers can run on a real file.

I could fill the `#else` branch with Linux-only tests and leave Windows alone. That would be the smaller step, but it would state the same expectations twice in different forms, and the two could drift apart. The header promises one behaviour for both platforms, so I want one set of test bodies that compiles on both. Only the means of opening, positioning and closing a file should differ.

That leads to a few small helpers with one version per platform: `CreateEmpty`, `OpenReadOnly`, `SeekTo` and `CloseFile`, plus `ProcessId` for the directory name. On Windows they use the wrappers that already exist there, such as `FileCreateW` and `FileSeek`. On Linux they use the POSIX calls. A failed `open` returns -1, which converts to the all-ones handle, so the same comparison with `INVALID_HANDLE_VALUE` detects a failed open on both sides.

The fixture has to become common as well. Its `SetUp` currently takes the process id from `GetCurrentProcessId` and creates the directory with `DirectoryCreate`, neither of which Linux has. I keep the `DirectoryCreate` assertion on Windows, because it is a check of a wrapper in its own right, and use `std::filesystem::create_directory` elsewhere. The comment there explains the preceding `remove_all` by naming `DirectoryCreate`, so it needs wording that is true of both calls.

I read the results back with a plain `std::ifstream` instead of `FileRead`. `FileRead` does not exist on Linux, and an independent reader is the better witness anyway, since a fault in the wrapper layer cannot hide itself. The stream is opened in binary mode so that Windows translates nothing. The file must be closed first, because `CreateEmpty` opens it on Windows with share mode 0, and a second open would fail while that handle lives.

The first shared test pins down position and count. It writes "hello " and then "world", seeks to 6, and writes two bytes, a capital W and a zero byte. The counts must be 6, 5 and 2, and the file must hold the 11 bytes `hello W\0rld`. Under the present lines the same sequence is never attempted on Linux, and the outcome is the skip message. The zero byte is deliberate: a wrapper that treated the data as a terminated string would write one byte where two were asked for.

The second shared test is about `FileSetEnd`. After "hello world" it seeks to 5, truncates, and writes "!" without seeking again. The expected content is `hello!`. If the truncation did nothing, the file would hold `hello!world`. If it moved the position back to the start, the write would give `!ello`. One comparison therefore separates the correct behaviour from both mistakes.

The same test then covers the boundary at position 0: seek to the start, set the end there, and write "new". The file must contain exactly `new`, with no tail of the earlier text. Replacing a longer text by a shorter one is the ordinary reason to truncate before a write, so this case deserves its own expectation even though it uses the same call.

The third shared test covers refusal. A file holding "kept" is opened for reading only and positioned at 2, and then both wrappers must return 0. The header says "non-zero on success", so zero is the failure result to expect. Position 2 matters here, because a truncation that went through by mistake would leave `ke`, and a mistaken write would change the third byte. I do not check `written` after the failed write, since the header promises nothing about it in that case.

I considered setting the end past the last byte as well and decided against it. The stand-in's contract only speaks of truncating, and Windows does not define the bytes in such a gap. A check there would claim more than the contract grants, so I keep to cases where both platforms promise the same outcome.

Some tidying follows from the new arrangement. The standard headers that were included only on Windows are now needed everywhere, and the two POSIX headers are needed only elsewhere. The opening comment should say which wrappers are tested where. In `AttributesAndDirectories`, the handle only serves to create an empty file, so it can use `CreateEmpty`, which asks for read access in addition to write access and otherwise passes the same arguments. The skipped test goes away, since it contains no check and its reason no longer holds.

One thing changes for whoever runs the suite on Linux: the skipped test name disappears and three real test names take its place. They need a writable temporary directory, just as the fixture already does on Windows. The Windows-only tests stay behind a `_WIN32` guard that now opens after the shared ones, so `WriteSeekTruncateAndReadBack` and those after it still compile only where their wrappers exist.

@@ -1,12 +1,18 @@
 // The file and path wrappers on the platform they pass through to: results and out-arguments as it gives
-// them.
+// them. FileWrite and FileSetEnd are tested on every platform, the others on Windows, where alone they exist.
 #include <gtest/gtest.h>
 
 #include "export/file_wrappers.h"
 
-#if defined(_WIN32)
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+
+#if !defined(_WIN32)
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace cssfilter::test {
@@ -17,6 +23,50 @@
 // What FileGetAttributes returns on failure. All its bits are set, the directory bit included, so
 // it must be ruled out before single attributes are tested.
 constexpr DWORD NoAttributes = 0xFFFFFFFF;
+
+unsigned long ProcessId() { return GetCurrentProcessId(); }
+HANDLE CreateEmpty(const std::filesystem::path& path) {
+    return FileCreateW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+HANDLE OpenReadOnly(const std::filesystem::path& path) {
+    return FileCreateW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+bool SeekTo(HANDLE file, int position) {
+    return FileSeek(file, position, nullptr, FILE_BEGIN) == static_cast<DWORD>(position);
+}
+bool CloseFile(HANDLE file) { return FileClose(file) != 0; }
+
+#else
+
+// The stand-in's file handle is a descriptor converted to a pointer-sized integer. A failed open
+// gives -1, which becomes INVALID_HANDLE_VALUE.
+HANDLE ToHandle(int descriptor) {
+    return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(descriptor));
+}
+int ToDescriptor(HANDLE file) { return static_cast<int>(reinterpret_cast<std::intptr_t>(file)); }
+
+unsigned long ProcessId() { return static_cast<unsigned long>(::getpid()); }
+HANDLE CreateEmpty(const std::filesystem::path& path) {
+    return ToHandle(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600));
+}
+HANDLE OpenReadOnly(const std::filesystem::path& path) {
+    return ToHandle(::open(path.c_str(), O_RDONLY));
+}
+bool SeekTo(HANDLE file, int position) {
+    return ::lseek(ToDescriptor(file), position, SEEK_SET) == position;
+}
+bool CloseFile(HANDLE file) { return ::close(ToDescriptor(file)) == 0; }
+
+#endif
+
+// Reads the file without the wrappers. A handle from CreateEmpty must be closed first, since on
+// Windows it does not share the file.
+std::string Contents(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Gives each test an empty directory of its own below the temporary one. The process id in the
 // name keeps test processes running at the same time apart.
@@ -24,11 +74,15 @@
   protected:
     void SetUp() override {
         dir_ = std::filesystem::temp_directory_path() /
-               ("cssfilter-wrappers-" + std::to_string(GetCurrentProcessId()));
-        // A run that was broken off may have left a directory of this name, and DirectoryCreate
-        // fails on one that exists.
+               ("cssfilter-wrappers-" + std::to_string(ProcessId()));
+        // A run that was broken off may have left a directory of this name, and the creation below
+        // does not accept one that exists.
         std::filesystem::remove_all(dir_);
+#if defined(_WIN32)
         ASSERT_NE(DirectoryCreate(dir_.c_str()), 0);
+#else
+        ASSERT_TRUE(std::filesystem::create_directory(dir_));
+#endif
     }
     void TearDown() override {
         // With an error code the removal reports failure instead of throwing, so a file that is
@@ -39,6 +93,63 @@
 
     std::filesystem::path dir_;
 };
+
+TEST_F(FileWrappers, WriteGoesToTheCurrentPosition) {
+    const std::filesystem::path path = dir_ / "write.txt";
+    HANDLE file = CreateEmpty(path);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_NE(FileWrite(file, "hello ", 6, &written), 0);
+    EXPECT_EQ(written, 6u);
+    EXPECT_NE(FileWrite(file, "world", 5, &written), 0);
+    EXPECT_EQ(written, 5u);
+    // Overwrites two bytes in the middle. The zero byte is data like any other.
+    EXPECT_TRUE(SeekTo(file, 6));
+    EXPECT_NE(FileWrite(file, "W\0", 2, &written), 0);
+    EXPECT_EQ(written, 2u);
+    EXPECT_TRUE(CloseFile(file));
+    EXPECT_EQ(Contents(path), std::string("hello W\0rld", 11));
+}
+
+TEST_F(FileWrappers, SetEndCutsAtTheCurrentPosition) {
+    const std::filesystem::path path = dir_ / "cut.txt";
+    HANDLE file = CreateEmpty(path);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_NE(FileWrite(file, "hello world", 11, &written), 0);
+    EXPECT_TRUE(SeekTo(file, 5));
+    EXPECT_NE(FileSetEnd(file), 0);
+    // The position stays at the new end, so this write follows "hello" without another seek.
+    EXPECT_NE(FileWrite(file, "!", 1, &written), 0);
+    EXPECT_TRUE(CloseFile(file));
+    EXPECT_EQ(Contents(path), "hello!");
+
+    // At position 0 nothing of the old text remains behind a shorter new one.
+    file = CreateEmpty(path);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_NE(FileWrite(file, "hello world", 11, &written), 0);
+    EXPECT_TRUE(SeekTo(file, 0));
+    EXPECT_NE(FileSetEnd(file), 0);
+    EXPECT_NE(FileWrite(file, "new", 3, &written), 0);
+    EXPECT_TRUE(CloseFile(file));
+    EXPECT_EQ(Contents(path), "new");
+}
+
+TEST_F(FileWrappers, ReadOnlyHandleIsRefused) {
+    const std::filesystem::path path = dir_ / "kept.txt";
+    std::ofstream(path, std::ios::binary) << "kept";
+    HANDLE file = OpenReadOnly(path);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // Inside the text, so a write or a cut that went through would show in the contents.
+    EXPECT_TRUE(SeekTo(file, 2));
+    DWORD written = 0;
+    EXPECT_EQ(FileWrite(file, "x", 1, &written), 0);
+    EXPECT_EQ(FileSetEnd(file), 0);
+    EXPECT_TRUE(CloseFile(file));
+    EXPECT_EQ(Contents(path), "kept");
+}
+
+#if defined(_WIN32)
 
 TEST_F(FileWrappers, WriteSeekTruncateAndReadBack) {
     const std::filesystem::path path = dir_ / "data.txt";
@@ -85,8 +196,7 @@
     const std::filesystem::path file = dir_ / "plain.txt";
     const std::filesystem::path sub = dir_ / "sub";
     const std::filesystem::path missing = dir_ / "missing";
-    HANDLE handle =
-        FileCreateW(file.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateEmpty(file);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     FileClose(handle);
     ASSERT_NE(DirectoryCreate(sub.c_str()), 0);
@@ -133,13 +243,6 @@
     EXPECT_EQ(RemoveFileSpec(root), 0);  // nothing to remove
 }
 
-#else
-
-TEST(FileWrappers, OnlyTruncationAndWritesExistHere) {
-    GTEST_SKIP() << "the path and other file wrappers exist only on Windows; the export's two are tested "
-                    "through the export";
-}
-
 #endif
 
 }  // namespace
